The metafile text tests leave part of the font description unchecked. A run carries the font's average character width, underline and strike-out, but no test looks at them, and the family is checked only for a stock font. If the player mixed up underline and strike-out, or passed the width on in logical units, the tests would still pass and text would be drawn wrongly.

Please cover these font properties for both enhanced and plain metafiles, including a mapping where a logical unit is half a pixel. Fonts that leave the properties unset should be checked too.

A font in a metafile is more than a face, a height and a weight. MetafileTextRun also has width, underline, strikeOut and pitchAndFamily, and a renderer needs them to draw the text as the file asks. The checks on the first enhanced run go from weight and italic straight to colour, and those on the plain run go from weight to height. Neither place says anything about the width or the two line flags.

The cause lies in how the test fonts are made. The Font helpers of both metafile builders always write zero for the width, underline, strike-out and the pitch and family byte. A test that uses them can therefore never show that a nonzero value arrives. A player that ignores these fields, or reads them from the wrong offset where another zero happens to stand, gives the same run as a correct one.

The direct remedy would be more parameters on those builder helpers, but they are shared, and Font on the enhanced builder already ends in three defaulted arguments. Both builders have a Raw function that takes any parameter bytes, so a local function in the test program is enough. I call it FontBytes. It builds the parameters for either kind of record, because the two layouts have the same order of fields and differ only in the index at the start and in the size of the numbers and face characters.

The sizes have to be right, since a font record that is too short is probably rejected. The enhanced form has 4 bytes of index, five 32-bit numbers, 8 single bytes and 32 two-byte characters, which makes 96 bytes. The plain form has five 16-bit numbers, 8 single bytes and 32 one-byte characters, which makes 50. These are the same lengths that the builders' own helpers produce. I also give the font a real face name, so that the tests do not depend on how an empty name is handled.

Underline and strike-out sit next to each other in the record, so setting both at once would hide a swap. Each new test therefore plays two files, one with only underline set and one with only strike-out set. With underline set, the 8 single bytes are 0, 1, 0, 0, 0, 0, 0 and the family byte, and the run must have underline true and strikeOut false. A player that swapped the two flags fails both rounds, while with the all-zero bytes of today's fonts it would pass unnoticed.

The width needs a mapping other than one to one, or a value passed on in logical units would look correct. Both tests make a logical unit half a pixel, so a font width of 14 must arrive as 7, and a width left in logical units would arrive as 14 and fail. The run is documented as being in picture pixels, and that is what the check relies on. I use a small tolerance of 0.05 because the scale probably comes from the picture's physical frame as well. The scale is the same on both axes, so the tests do not settle what an uneven one should do to the width.

For the family I compare only the high nibble, because that is the part the run's comment describes. The enhanced test uses 0x12, which gives 1 for roman, and the plain test uses 0x31, which gives 3 for modern. Different values in the two tests also guard against a constant being returned. I leave the low nibble alone, since nothing in the run's description promises anything about it.

The unset case belongs in the two existing tests, whose fonts come from the builders and so have zero in these fields. There I expect a width of exactly 0, which the run defines as the face's own proportions, and both flags false. That catches a player that invents a width or takes a flag from a neighbouring byte, such as the italic byte that the first test sets. The player itself needs no change, and the existing checks keep their values.

@@ -59,6 +59,24 @@
     kEndPath = 60,
 };
 
+// The parameters of a font record: an enhanced one when wide, else a plain one. Sets the fields
+// that the builders' Font leaves at zero.
+std::vector<uint8_t> FontBytes(bool wide, int32_t width, bool underline, bool strikeOut,
+                               int pitchAndFamily) {
+    const std::string face = "Arial";
+    std::vector<uint8_t> p;
+    if (wide) Put32(p, 1); // the object's index
+    for (int32_t v : {-20, width, 0, 0, 400})
+        wide ? Put32(p, uint32_t(v)) : Put16(p, uint32_t(v));
+    for (int b : {0, int(underline), int(strikeOut), 0, 0, 0, 0, pitchAndFamily})
+        p.push_back(uint8_t(b));
+    for (size_t i = 0; i < 32; ++i) {
+        const uint32_t c = i < face.size() ? uint8_t(face[i]) : 0;
+        wide ? Put16(p, c) : p.push_back(uint8_t(c));
+    }
+    return p;
+}
+
 } // namespace
 
 TEST_F(MetafileText, EnhancedRunIsMappedWithItsFontColourAndAlignment) {
@@ -77,6 +95,9 @@
     EXPECT_NEAR(r.height, -10, 0.01);
     EXPECT_EQ(r.weight, 700);
     EXPECT_TRUE(r.italic);
+    EXPECT_EQ(r.width, 0);
+    EXPECT_FALSE(r.underline);
+    EXPECT_FALSE(r.strikeOut);
     EXPECT_EQ(r.colour, 0xFFFF0000u);
     EXPECT_FALSE(r.opaque);
     EXPECT_EQ(r.align, 30u);
@@ -171,6 +192,9 @@
     EXPECT_EQ(runs[0].text, u"abc");
     EXPECT_EQ(runs[0].face, "Courier New");
     EXPECT_EQ(runs[0].weight, 700);
+    EXPECT_EQ(runs[0].width, 0);
+    EXPECT_FALSE(runs[0].underline);
+    EXPECT_FALSE(runs[0].strikeOut);
     EXPECT_NEAR(runs[0].height, -20, 0.05);
     EXPECT_NEAR(runs[0].x, 50, 0.05);
     EXPECT_NEAR(runs[0].y, 30, 0.05);
@@ -186,6 +210,37 @@
     ASSERT_TRUE(e.clipToRect);
     EXPECT_NEAR(e.clipRect.left, 5, 0.05);
     EXPECT_NEAR(e.clipRect.bottom, 35, 0.05);
+}
+
+// Underline and strike-out are neighbours in the record: one at a time, so a swap shows.
+TEST_F(MetafileText, EnhancedFontWidthLinesAndFamilyReachTheRun) {
+    for (const bool underline : {true, false}) {
+        Emf f(192, 96); // logical units at half a pixel
+        f.Rec(kSetMapMode, {8}).Rec(kSetWindowExt, {200, 100}).Rec(kSetViewportExt, {100, 50});
+        f.Raw(82, FontBytes(true, 14, underline, !underline, 0x12)).Rec(kSelect, {1});
+        f.Text(10, 20, u"a");
+        const auto runs = Play(f.Bytes());
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_NEAR(runs[0].width, 7, 0.05);
+        EXPECT_EQ(runs[0].underline, underline);
+        EXPECT_EQ(runs[0].strikeOut, !underline);
+        EXPECT_EQ(runs[0].pitchAndFamily >> 4, 1u);
+    }
+}
+
+TEST_F(MetafileText, PlainFontWidthLinesAndFamilyReachTheRun) {
+    for (const bool underline : {true, false}) {
+        Wmf f(200, 100);
+        f.Rec(0x020C, {200, 400}); // half a pixel again
+        f.Raw(0x02FB, FontBytes(false, 14, underline, !underline, 0x31)).Rec(0x012D, {0});
+        f.TextOut(10, 20, "a");
+        const auto runs = Play(f.Bytes());
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_NEAR(runs[0].width, 7, 0.05);
+        EXPECT_EQ(runs[0].underline, underline);
+        EXPECT_EQ(runs[0].strikeOut, !underline);
+        EXPECT_EQ(runs[0].pitchAndFamily >> 4, 3u);
+    }
 }
 
 TEST_F(MetafileText, OpaqueRectangleIsFilledWithoutARenderer) {
